The beat clock's running behaviour is only tested at 120 BPM. One beat there lasts 500 ms, a whole number of 25 ms polls and of nanoseconds, so a clock that drifts or merely polls could still pass. Extend the beat tests to slow, fast and fractional tempos. They should show that beats stay in phase for a full minute, that a stall gives one late beat and then returns to the old phase, and that a tap starting a new series moves only the phase. They should also check the tempo reported with clock beats and the beat count after a stall.

The two tests that let the clock run and compare its beats both work at 120 BPM. Their expected offsets are 0, 500, 1000 and so on, and the stall test expects the next beat at 3.5 s. These are good scenarios, but the tempo is the easiest one the clock can be given.

At 120 BPM a beat lasts 500 ms, which is exactly 20 polls of 25 ms and exactly 500,000,000 ns. A clock that ignored the beat time and only polled would therefore still wake on each beat. A clock that rounded its period once and kept adding it would still be exact, because there is no fraction to lose. The two properties that are hardest to get right cannot fail at this tempo.

Both properties are promised. `BeatManager` documents its beats as falling at the anchor plus k times 60 s divided by the tempo, in integer nanoseconds, so that the phase never drifts. `EngineClock` gives 25 ms as the poll for players and beat. A test of the drift promise needs a tempo that does not divide 60 s evenly and enough beats for an error to add up.

Take 180 BPM, where a beat is 333,333,333 and a third nanoseconds. Multiplying before dividing puts beat 180 at exactly 60,000,000,000 ns. Adding a period cut to whole nanoseconds puts it 60 ns early, and adding a period of 333 ms puts it 60 ms early. At 120 BPM all three methods agree on every beat, so the present expectations cannot tell them apart.

The poll needs a different kind of tempo. At 125 BPM a beat is 480 ms, a whole number of milliseconds but 19.2 polls. A clock that only polled from its last tap would send the first beat at 500 ms instead of 480 ms. With the new cases that beat is compared with 480,000,000 ns, so being 20 ms late fails at once.

The simplest step would be more rows in the `TapTable` instantiation. That table suits the arithmetic of the taps, and one row at 125 BPM belongs there, with 480 ms as its next beat. However, its last field is a whole number of milliseconds, and a third of a second does not fit in it. I could change the field to nanoseconds, but the present rows are easy to check by hand and I want to keep them so. A second table whose tests run the clock is clearer.

I choose four tempos for that table: 125, 180, 291 and 37 BPM. Each is set by two taps with a gap in whole milliseconds. A gap of 333 ms gives 60000 / 333, about 180.18, 206 ms gives about 291.26, and 1621 ms gives about 37.01. The fractions are small, so cutting and rounding to the nearest integer give the same tempo. The cases then do not rest on which of the two the tempo calculation uses.

The comparison itself has to be in nanoseconds. `beatOffsetsMs()` divides by `kMs`, which suits readable lists but hides anything below a millisecond. The new helper compares each recorded trigger time with `beatNs()` and allows one nanosecond, because a fractional beat may legitimately be rounded either way. That tolerance would be too kind on its own, so the beat whose number equals the tempo must land on the minute exactly. No fraction is left at that point.

The length of the run needs care. `runUntil()` loops while the clock is before the target, so when the passes do not fall on the target it ends a little after it, by less than one poll. At 120 BPM this never shows, but it does here, so I state it in the comment. Running to 60.1 s after the last tap is safe: beat number `bpm` is due at 60 s, and the following one is at least 200 ms later because the tempo is capped at 300.

For the stall I let two beats pass and then set the clock halfway between beats 5 and 6. At 180 BPM that is 1,833,333,333 ns after the tap. Beats 3, 4 and 5 are overdue, exactly one late beat should be sent, and the next is due at 2 s. I avoid stalling to an exact beat time, since rounding could then decide which side of the beat the clock is on, and that is not what this case is about.

The stall must not disturb the rest of the minute either. After running to 59.9 s the next beat has to be due at exactly 60 s, and the count has to be the tempo minus three: beats 1 and 2, the late one, and then 6 up to `bpm - 1`. For 180 BPM that is 177. The present stall test checks the trigger times but not the count, so I add it there too, where two clock beats have been sent.

The third scenario is a tap more than 3 s after the previous one while the clock runs. Such a tap starts a new series, so the tempo stays and only the phase moves. I tap 3.7 s after the last tap and expect ten beats counted from the new tap. The passes stop at 3.65 s or less than 25 ms later, so the clock is never set backwards for the tap.

The observer is the other gap. `beat(int bpm)` carries the tempo for the button's text, and the fake host stores it in `beats`, yet none of the expectations at the end of the phase test looks at the values. The helper checks the value for each clock beat. For taps I stay cautious: the tap is described as a beat at once and then the new tempo, so a tap that changes the tempo probably reports the old value, and I do not want to pin that by guesswork. In the 120 BPM phase test both readings give 120, so there I can expect eleven reports of 120, taps included.

Everything runs on the manual clock, so a simulated minute costs no waiting. At 37 BPM and at 291 BPM alike it is a few thousand passes at most. The fixture's existing expectations all stay as they are, and what has to hold afterwards is simple: no beat is early or late by more than rounding, none is doubled or lost outside a stall, and the minute mark is hit exactly.

@@ -1,4 +1,5 @@
-// The beat clock on a manual clock: tempo from taps, beats in phase, stalls.
+// The beat clock on a manual clock: tempo from taps, beats in phase, stalls, at 120 BPM and at
+// tempos whose beat does not fit the 25 ms poll.
 #include "EngineTestRig.h"
 
 namespace {
@@ -8,6 +9,13 @@
 int64_t ms(double seconds)
 {
     return int64_t(seconds * 1000.0 + 0.5) * kMs;
+}
+
+// When beat k falls after the tap it is counted from. Multiplied before it is divided, so less than
+// one nanosecond is lost however large k is.
+int64_t beatNs(int64_t k, int bpm)
+{
+    return k * 60 * EngineClock::kNsPerSecond / bpm;
 }
 
 } // namespace
@@ -29,7 +37,8 @@
         host.clock.set(origin + ms(seconds));
         beat.tap();
     }
-    // Runs passes as the thread would, sleeping on the manual clock.
+    // Runs passes as the thread would, sleeping on the manual clock. Ends at the given time or, when
+    // the passes do not fall on it, less than one poll later.
     void runUntil(double seconds)
     {
         while (host.clock.now() < origin + ms(seconds)) host.clock.sleepUntil(beat.pass());
@@ -41,6 +50,21 @@
         std::vector<int64_t> out;
         for (int64_t t : host.triggerTimes) out.push_back((t - origin) / kMs);
         return out;
+    }
+    // The triggers from index first on must be the clock beats 1, 2, 3... after anchor, each
+    // reported with the tempo. Compared in nanoseconds, which beatOffsetsMs() cuts off; a beat that
+    // is no whole number of them may be rounded either way.
+    void expectBeatsFrom(size_t first, int64_t anchor, int bpm) const
+    {
+        std::lock_guard<std::mutex> g(host.m);
+        ASSERT_EQ(host.beats.size(), host.triggerTimes.size());
+        for (size_t i = first; i < host.triggerTimes.size(); ++i) {
+            const int64_t k = int64_t(i - first) + 1;
+            SCOPED_TRACE("beat " + std::to_string(k));
+            EXPECT_NEAR(double(host.triggerTimes[i] - anchor), double(beatNs(k, bpm)), 1.0);
+            EXPECT_EQ(host.triggers[i], BeatManager::kTriggerBeat);
+            EXPECT_EQ(host.beats[i], bpm);
+        }
     }
 };
 
@@ -53,7 +77,8 @@
     EXPECT_TRUE(host.triggers.empty());
 }
 
-// The last field is one beat at the expected tempo, 60000 / bpm: 400 ms at 150, 2000 ms at 30.
+// The last field is one beat at the expected tempo, 60000 / bpm: 400 ms at 150, 2000 ms at 30. It
+// holds whole milliseconds only; tempos such as 180 are in TempoTable.
 struct TapCase {
     const char* name;
     std::vector<double> taps;
@@ -84,6 +109,8 @@
                       TapCase{"HalfSecondIs120", {0.0, 0.5, 1.0}, 120, 500},
                       // In doubles 3 x 60 / (1.6 - 0.4) truncates to 149.
                       TapCase{"FiveTapsKeepTheLastFour150", {0.0, 0.4, 0.8, 1.2, 1.6}, 150, 400},
+                      // 480 ms is not a whole number of 25 ms polls.
+                      TapCase{"BeatOffThePollIs125", {0.0, 0.48, 0.96}, 125, 480},
                       TapCase{"FastTapsCapAt300", {0.0, 0.1, 0.2, 0.3, 0.4}, 300, 200},
                       TapCase{"SlowTapsFloorAt30", {0.0, 2.5, 5.0}, 30, 2000},
                       TapCase{"GapOver3sKeepsTempoNewSeries", {0.0, 0.4, 3.5}, 150, 400},
@@ -108,6 +135,8 @@
     EXPECT_EQ(beatOffsetsMs(),
               (std::vector<int64_t>{0, 500, 1000, 1500, 2000, 2500, 3000, 3500, 3600, 4100, 4600}));
     EXPECT_EQ(beat.bpm(), 120);
+    // The tempo is 120 before and after each tap, so all eleven beats report it.
+    EXPECT_EQ(host.beats, std::vector<int>(11, 120));
 }
 
 TEST_F(BeatTest, StallFiresOnceAndSkipsAheadInPhase)
@@ -120,9 +149,86 @@
     // The beats due at 1500, 2000, 2500 and 3000 collapse into a single late one at 3200.
     EXPECT_EQ(beatOffsetsMs(), (std::vector<int64_t>{0, 500, 1000, 3200}));
     EXPECT_EQ(beat.nextBeat(), origin + ms(3.5)) << "the next beat stays on the old phase";
+    // The beats at 1000 and 3200; the skipped ones are not counted.
+    EXPECT_EQ(beat.beatCount(), 2u);
     runUntil(3.6);
     EXPECT_EQ(beatOffsetsMs().back(), 3500);
 }
+
+// At 120 BPM a beat is 20 polls and a whole number of nanoseconds, so neither a late wake nor a
+// rounded period would show. At these tempos both do.
+struct TempoCase {
+    const char* name;
+    double tapGap;
+    int bpm;
+};
+
+class TempoTable : public BeatTest, public ::testing::WithParamInterface<TempoCase> {
+protected:
+    // Two taps give the tempo. Returns the time of the second, from which the beats are counted.
+    int64_t tapTempo()
+    {
+        tapAt(0.0);
+        tapAt(GetParam().tapGap);
+        EXPECT_EQ(beat.bpm(), GetParam().bpm);
+        return host.clock.now();
+    }
+};
+
+TEST_P(TempoTable, BeatsDoNotDriftInAMinute)
+{
+    const TempoCase& c = GetParam();
+    const int64_t anchor = tapTempo();
+    // The beat after the full minute is at least 200 ms away, one beat at the 300 BPM cap.
+    runUntil(c.tapGap + 60.1);
+    ASSERT_EQ(host.triggers.size(), size_t(c.bpm) + 2);
+    EXPECT_EQ(beat.beatCount(), uint64_t(c.bpm));
+    expectBeatsFrom(2, anchor, c.bpm);
+    // No fraction is left at the full minute, so nothing may be lost there.
+    EXPECT_EQ(host.triggerTimes.back(), anchor + 60 * EngineClock::kNsPerSecond);
+}
+
+TEST_P(TempoTable, StallSendsOneLateBeatAndKeepsThePhase)
+{
+    const TempoCase& c = GetParam();
+    const int64_t anchor = tapTempo();
+    runUntil(c.tapGap + 2.5 * 60.0 / c.bpm);
+    ASSERT_EQ(beat.beatCount(), 2u);
+    // Halfway between beats 5 and 6, with no pass since beat 3 fell due.
+    const int64_t late = anchor + beatNs(11, c.bpm) / 2;
+    host.clock.set(late);
+    beat.pass();
+    EXPECT_EQ(beat.beatCount(), 3u);
+    EXPECT_EQ(host.triggerTimes.back(), late);
+    EXPECT_NEAR(double(beat.nextBeat() - anchor), double(beatNs(6, c.bpm)), 1.0);
+    // Three beats became one, and beats 6 to bpm - 1 followed on the old phase.
+    runUntil(c.tapGap + 59.9);
+    EXPECT_EQ(beat.nextBeat(), anchor + 60 * EngineClock::kNsPerSecond);
+    EXPECT_EQ(beat.beatCount(), uint64_t(c.bpm - 3));
+}
+
+TEST_P(TempoTable, NewSeriesMovesOnlyThePhase)
+{
+    const TempoCase& c = GetParam();
+    tapTempo();
+    runUntil(c.tapGap + 3.65);
+    tapAt(c.tapGap + 3.7);
+    const int64_t anchor = host.clock.now();
+    const size_t first = host.triggers.size();
+    EXPECT_EQ(beat.bpm(), c.bpm);
+    runUntil(c.tapGap + 3.7 + 10.5 * 60.0 / c.bpm);
+    ASSERT_EQ(host.triggers.size(), first + 10);
+    expectBeatsFrom(first, anchor, c.bpm);
+}
+
+// 60 / tapGap lies just above each tempo, so cutting and rounding agree on it.
+INSTANTIATE_TEST_SUITE_P(
+    Tempos, TempoTable,
+    ::testing::Values(TempoCase{"WholeMsOffThePoll125", 0.48, 125},
+                      TempoCase{"ThirdsOfASecond180", 0.333, 180},
+                      TempoCase{"Fast291", 0.206, 291},
+                      TempoCase{"Slow37", 1.621, 37}),
+    [](const ::testing::TestParamInfo<TempoCase>& i) { return std::string(i.param.name); });
 
 TEST_F(BeatTest, SwitchedOffSendsNothing)
 {
